The javelin's flight is meant to ignore the world freeze, unlike a missile's, but no test freezes the world while a javelin is in the air. A change that made it pause would go unnoticed. Please cover a freeze that begins during the rise, the hang and the dive. The javelin should still land on its usual schedule and report one hit.

The timing check that ends just above the no-speed javelin test expects a landing 2.3 s after launch, and it does so in a running world. The fixture comment mentions the freeze for missiles, guns and the grenade, but not for javelins. TweenProjectile is documented as running its tweens in game time and ignoring the freeze, so this is a deliberate difference from the missile. If someone tied those tweens to GlobalFreezer, the 2.3 s check would still pass, because nothing is frozen there.

A flight has three parts, and each could be paused separately, so one freeze time is not enough. With a 10 m rise at 20 m/s, a 0.3 s hang and a 20 m dive at 40 m/s², the parts end at 1 s, 1.3 s and 2.3 s. Freezes at 0.5 s, 1.1 s and 1.8 s therefore fall inside the rise, the hang and the dive, well away from the boundaries. A small case table fits this, with the name of the part in the failure message.

I keep the world frozen until the landing instead of thawing it after a fixed time. For the freeze at 0.5 s, a javelin that obeys the freeze would never land, so the wait would run to its 5 s limit. The total would then be about 5.5 s with no hits, which is an unmistakable failure. A javelin that ignores the freeze gives about 2.3 s and one hit. I also raise OnFreeze after setting the flag, because a projectile could react to either the flag or the event, and setting the flag alone would miss the second. Since the fixture comment says who raises the events, it has to mention the javelin as well.

The time before the freeze comes from TimeUntil with a condition that is never true, so the total contains the time really stepped, including frame rounding. The neighbouring check adds a nominal 0.99 s instead, which hides a little of that rounding. Because my total hides none of it, I allow 0.07 s, a little over four frames at 60 Hz. That is still far smaller than the error a pause would cause.

The hit count is read half a second after the thaw, so a landing repeated by OnUnfreeze would also show up. The counter lives outside the loop and is reset for each case, so the handlers of earlier javelins never refer to a dead variable. I do not read the object's position after the landing, because what the projectile does with its object then is a separate matter, and the time and the hit count already settle this question.

@@ -32,7 +32,7 @@
 // or hands it a target, and steps frames through TimeUntil until a counter fed by OnHit or OnShoot
 // changes. The freeze flag and the object pool are static and outlive a test, so the fixture
 // resets both before and after. Missiles and guns are frozen by setting the flag alone, while the
-// grenade test also raises the freeze events.
+// grenade test and the javelin's freeze test also raise the freeze events.
 class Projectiles : public arsenal_test::ArsenalTest {
 protected:
     Projectiles() {
@@ -174,6 +174,36 @@
     EXPECT_NEAR(TimeUntil([&] { return hits > 0; }, 5) + 0.99f, 2.3f, 0.05f);
 }
 
+TEST_F(Projectiles, AJavelinIgnoresAFreezeInEveryPartOfItsFlight) {
+    struct Case {
+        float freezeAt;  // seconds into the flight
+        const char* part;
+    };
+    // 1 s up, 0.3 s hanging and 1 s down, so each freeze begins well inside its part.
+    const Case cases[] = {{0.5f, "rise"}, {1.1f, "hang"}, {1.8f, "dive"}};
+    int hits = 0;
+    for (const Case& c : cases) {
+        hits = 0;
+        eng::GameObject* o = tw.Create("Javelin");
+        auto* j = o->AddComponent<TweenProjectile>();
+        j->T = &o->transform();
+        j->OnHit.Add(this, [&] { ++hits; });
+        tw.Step();
+        j->JavelinMove({0, 10, 0}, 20, {0, -10, 0}, 40);
+        float total = TimeUntil([] { return false; }, c.freezeAt);
+        // The world stays frozen until the landing, so a javelin that paused would never land.
+        GlobalFreezer::IsFreezed = true;
+        GlobalFreezer::OnFreeze.Raise();
+        total += TimeUntil([&] { return hits > 0; }, 5);
+        // The total counts whole frames, so a few of them are allowed for.
+        EXPECT_NEAR(total, 2.3f, 0.07f) << "frozen during the " << c.part;
+        GlobalFreezer::IsFreezed = false;
+        GlobalFreezer::OnUnfreeze.Raise();
+        tw.StepSeconds(0.5f);
+        EXPECT_EQ(hits, 1) << "one landing, frozen during the " << c.part;
+    }
+}
+
 TEST_F(Projectiles, AJavelinWithNoSpeedOrAccelerationStillLands) {
     eng::GameObject* o = tw.Create("Javelin");
     auto* j = o->AddComponent<TweenProjectile>();
